The setup list tests save a typed item only by clicking Save. The screen is also meant to save a pending item when the user picks another list, and no test covers that. Add coverage that such an item is stored once, in the list it was typed in and not in the one chosen next, and that a cancelled item is not stored. A mistake here would misfile or lose a user's entry.

The AddItem helper clicks btnAdd, types the English name into the row after the stored ones and then always clicks btnSave. When it returns after a save that was not refused, nothing is pending, so a list chosen afterwards has no unsaved row to deal with. TSetupList documents that SelectList saves a pending change before it switches, and that is the path I want to exercise. It is delicate because the item's list number comes from the form's current list. If the switch happened before the save, the item could land under the wrong List_Id or disappear when the rows are read again.

I give AddItem a third parameter, save, which defaults to true, and make the btnSave click depend on it. Existing calls with two arguments still click Save as they do today. I could click btnAdd and call EditCell directly in the new test instead, but that would repeat the rule about which row and column the new item is typed in, and the helper already holds that rule with its comment. Calling SelectList from the test would be shorter too, but it would skip the grid selection a user really makes, so I stay with ChooseList.

Take "Cook" typed in list 2. With the present helper, the row is stored before AddItem returns, and choosing list 9 proves nothing about pending rows. With save set to false, I expect the count for list 2 to be 0 before the move. After ChooseList(f, 9) I expect exactly one row with List_Id 2, Item_Id 1 and "Cook" in both name columns. The count of 0 matters: without it, the test would also pass if typing alone stored the row. List 9 must then have no stored rows and the data set must hold none, which rules out an item that followed the user into the new list.

The way back is worth checking as well. "Married" is typed in list 9 and left unsaved, then list 2 is chosen again. It must be stored as item 1 of list 9, while the data set shows the single "Cook" row of list 2. This confirms that the rows are read for the chosen list after the save, not just that the save happened. The opposite case is "Guard", typed in list 2 and dropped with btnCancel before list 9 is chosen. List 2 must still have one row, so the move does not revive a row the user gave up.

I check TakeMessage after the first move and at the end, because a refusal would show up there as a message box. The test relies on lists 2 and 9 starting without items in a fresh database. That is probably so, and the counts of 0 would expose it if it were not. I leave out a pending row with a blank name, because which list the grid shows after a refused move still has to be checked in the form's own code.

@@ -29,12 +29,14 @@
         for (const auto& row : Ui().Rows(f.GLists, 0, 50)) names.push_back(row[2]);
         return names;
     }
-    void AddItem(TSetupList& f, const std::string& nameE) {
+    // Without save the typed row stays pending in the grid, for a test that leaves it in another
+    // way than the Save button.
+    void AddItem(TSetupList& f, const std::string& nameE, bool save = true) {
         Ui().Click(f.btnAdd);
         // Rows count from 0, so with two stored items the new one is edited at row 2. Only the
         // English name is typed; the Arabic one is left to the form's name check.
         Ui().EditCell(f.G, f.DataSet().RecordCount(), 2, nameE);
-        Ui().Click(f.btnSave);
+        if (save) Ui().Click(f.btnSave);
     }
     void ChooseList(TSetupList& f, int listId) {
         for (int row = 0; row < f.db.RecordCount(); ++row)
@@ -140,4 +142,33 @@
     EXPECT_EQ(Count("Lists", "List_Id = 1 Or List_Id = 11"), 2);
 }
 
+TEST_P(SetupListTest, AnUnsavedItemIsStoredInItsOwnListWhenAnotherIsChosen) {
+    LoginStaff();
+    TSetupList& f = OpenLists();
+    ChooseList(f, 2);
+    AddItem(f, "Cook", false);
+    // Still pending, so it is the move to the other list that stores it.
+    EXPECT_EQ(Count("Lists", "List_Id = 2"), 0);
+    ChooseList(f, 9);
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(Count("Lists", "List_Id = 2 And Item_Id = 1 And Name_a = 'Cook' And Name_e = 'Cook'"), 1);
+    // The item did not follow the user into the list chosen next.
+    EXPECT_EQ(Count("Lists", "List_Id = 9"), 0);
+    EXPECT_EQ(f.DataSet().RecordCount(), 0);
+
+    // The same on the way back, where the first list shows its stored item again.
+    AddItem(f, "Married", false);
+    ChooseList(f, 2);
+    EXPECT_EQ(Count("Lists", "List_Id = 9 And Item_Id = 1 And Name_e = 'Married'"), 1);
+    ASSERT_EQ(f.DataSet().RecordCount(), 1);
+    EXPECT_EQ(f.DataSet().FieldValue("Name_e").AsString(), "Cook");
+
+    // A cancelled item is gone before the move, which then has nothing to store.
+    AddItem(f, "Guard", false);
+    Ui().Click(f.btnCancel);
+    ChooseList(f, 9);
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(Count("Lists", "List_Id = 2"), 1);
+}
+
 TALLYRA_DB_ENGINES(SetupListTest);
